Make CScrollView respond properly to touchpads and sideways wheels. Today a wheel delta too small for a whole line is lost, so a slow touchpad gesture may not move the view, and horizontal wheel messages are not scrolled at all. Small deltas should add up until a line is due. Horizontal wheel messages should move the drawing sideways where it has room. The ordinary wheel should also go sideways with Shift held, or when the drawing overflows only in width. A full notch must still scroll three lines, capped at a page.

The WM_MOUSEWHEEL case turns the delta into lines with integer arithmetic: it negates the delta, multiplies by kWheelLines, which is 3, and divides by WHEEL_DELTA. The existing comment says that multiplying first keeps parts of a notch, and that is true down to 40 units, which make one line. Anything left over after the division is thrown away, because no place remembers it for the next message.

That matters for devices that report a notch in small pieces. Take four messages with a delta of -30 each, which together make one notch towards the bottom. Today each one computes 90 / 120, which is 0, so OnScrollBy receives a zero size four times and the view stays where it is. The same notch sent as a single -120 gives 3 lines. A delta of -50 does move the view, but it computes 150 / 120 and silently drops 30, so four of them give 4 lines where the total of 200 units is worth 5.

The second gap is direction. The wheel case always builds CSize(0, ...), so it can only move vertically. WM_MOUSEHWHEEL has no case of its own and falls to the default, which hands it to CView::WindowProc. A drawing wider than the window can therefore not be moved sideways with the wheel, and if it overflows only in width, the wheel does nothing useful at all.

For the small deltas I want to carry the remainder from one message to the next. The alternative is to multiply by the line size before dividing, so that a small delta moves a few pixels. That needs no state, but it changes where single messages land: a delta of 50 with a line of 10 would move 12 pixels instead of 10. Carrying the remainder keeps whole-line steps, and a message that arrives with no remainder pending gives exactly the line count it gives today.

The remainder lives in a small class, WheelRest, in the anonymous namespace, with a single object g_wheelRest. A member of CScrollView would be the obvious home, but it would change the class declaration for every product that derives from it, all for a value that only this message handling needs. One record is enough because the wheel acts on one window at a time. It remembers which window it belongs to, and TakeLines clears it when a different window asks. This assumes that wheel messages arrive on one thread, which is probably how the window layer works.

With the new arithmetic, the four deltas of -30 become +30 each after the sign is turned. The stored rest goes to 90, which gives no line; then to 180, which gives one line and leaves 60; then to 150, which gives one line and leaves 30; and finally to 120, which gives one line and leaves 0. That is three lines in total, or 30 pixels with a line size of 10, the same as one full notch.

The two bars need separate remainders. A slanted touchpad gesture probably sends vertical and horizontal wheel messages in turn, and a shared value would mix the two directions or be cleared over and over. So WheelRest holds one rest for each bar, and the bar argument chooses between them.

A change of direction has to drop the remainder. If 90 units towards the bottom are pending and the user rolls back, the first 90 units upward would otherwise only cancel the old part, and the view would seem to hesitate. TakeLines therefore clears the rest of that bar when its sign differs from that of the new delta. The product used for that test stays small, since a rest is always below WHEEL_DELTA in size and a delta fits in 16 bits.

There are other moments when the pending part should not survive. Setting new sizes through SetScrollSizes usually means a different drawing, and using a scroll bar starts a different movement, so both call Forget. WM_DESTROY does so as well, because a later window might be given the same handle. I do not clear it in ScrollToPosition: the previews keep two views in step by calling that function on each other, and a call coming back to the first view would wipe the remainder in the middle of a gesture.

The choice of bar goes into WheelBar. WM_MOUSEHWHEEL always means the horizontal bar. For the ordinary wheel I look at ScrollLimit first: if there is no horizontal room, the vertical bar is used even with Shift held, so Shift with the wheel keeps working as it does now on a drawing that is only too tall. If there is horizontal room, Shift selects the horizontal bar, and so does a drawing with no vertical room, where the wheel would otherwise be wasted.

The signs differ between the two messages. A positive delta on the ordinary wheel means rolling forward, which moves towards the top, so it is negated as today. A positive delta on the horizontal wheel means right, which is already the direction of growing x, so it is used as it stands. With Shift, rolling forward therefore moves left. For example, at x 100 with a line width of 10 and a page width of at least 30, one forward notch with Shift gives a size of (-30, 0), which leads to x 70. Today the same input asks for a vertical move and x stays at 100.

The page cap is kept for both directions through WheelMove. A delta of 480 gives -12 lines; with a line of 10 and a page of 100 the product of -120 is clamped to -100, as in the present code. The movement still goes through OnScrollBy, which is virtual, so a derived view that overrides it also learns about sideways wheel movement. OnScrollBy is still called when no whole line is due, just as a small delta reaches it now.

If a horizontal wheel message arrives and the drawing has no horizontal room, I pass it to CView::WindowProc, which is where it goes today. Answering TRUE there would claim a message that the view cannot use. For the ordinary wheel the answer stays TRUE in all cases, including when the bar turns out to be the horizontal one or when the delta is only stored.

Tests should check that four deltas of -30 end at the same offset as one delta of -120, and that a single delta of 120 or 40 still gives the same lines as before. They should also cover a reversal after a partial delta, a scroll bar message between two partial deltas, and interleaved vertical and horizontal deltas. For direction, a view that overflows both ways should move left on a forward notch with Shift and right on a positive WM_MOUSEHWHEEL, while a view that overflows only in height should still move vertically with Shift held.

@@ -7,6 +7,8 @@
 // copies it. Scroll and wheel messages become a movement that OnScrollBy clamps, stores in the
 // bars and follows with an invalidation. The next WM_PAINT then shifts the origin in OnPrepareDC
 // before OnDraw runs.
+// Wheel movement that is too short for a whole line waits in g_wheelRest, outside the views, until
+// later messages complete the line.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -14,6 +16,62 @@
 
 // Lines a notch of the wheel scrolls, as the system's default setting.
 constexpr int kWheelLines = 3;
+
+// Keeps the part of a wheel movement that has not made a whole line yet. Touchpads and fine wheels
+// report a notch in many small deltas: a line takes 40 units, so a delta of 30 alone gives none,
+// but four of them give three lines. One record serves all views, because the wheel acts on one
+// window at a time; a movement over another window starts afresh.
+class WheelRest {
+ public:
+  // Adds a movement along one bar, positive towards the right or the bottom, and returns the whole
+  // lines that are now due, with the same sign.
+  LONG TakeLines(HWND hwnd, int bar, LONG delta) {
+    if (hwnd != m_hwnd) {
+      Clear();
+      m_hwnd = hwnd;
+    }
+    LONG& rest = bar == SB_HORZ ? m_horz : m_vert;
+    // Turning back drops the rest, or the first movement the other way would only use it up.
+    if (rest * delta < 0) rest = 0;
+    rest += delta * kWheelLines;
+    LONG lines = rest / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA;
+    return lines;
+  }
+
+  // Drops what is kept for this window; the rest of another window stays.
+  void Forget(HWND hwnd) {
+    if (hwnd == m_hwnd) Clear();
+  }
+
+ private:
+  void Clear() {
+    m_hwnd = nullptr;
+    m_horz = 0;
+    m_vert = 0;
+  }
+
+  HWND m_hwnd = nullptr;
+  // Wheel units times kWheelLines, always less than WHEEL_DELTA in size. Each bar has its own,
+  // since a slanted movement can send vertical and horizontal messages in turn.
+  LONG m_horz = 0;
+  LONG m_vert = 0;
+};
+
+WheelRest g_wheelRest;
+
+// The bar that a wheel message moves, given its key flags and the largest offset each way.
+int WheelBar(UINT message, WORD keys, const CSize& limit) {
+  if (message == WM_MOUSEHWHEEL) return SB_HORZ;
+  // Without room to the side the wheel stays vertical, even with Shift held.
+  if (limit.cx == 0) return SB_VERT;
+  return (keys & MK_SHIFT) || limit.cy == 0 ? SB_HORZ : SB_VERT;
+}
+
+// The distance for a number of lines, at most a page either way.
+LONG WheelMove(LONG lines, LONG line, LONG page) {
+  return std::clamp<LONG>(lines * line, -page, page);
+}
 
 }  // namespace
 
@@ -30,6 +88,8 @@
 const SIZE CScrollView::sizeDefault{0, 0};
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
+  // A part of a line turned over the earlier drawing must not move the new one.
+  g_wheelRest.Forget(m_hWnd);
   m_nMapMode = mapMode;
   m_totalDev = CSize(std::max<LONG>(0, total.cx), std::max<LONG>(0, total.cy));
   // A page of zero both ways becomes a tenth of the drawing, and such a line a tenth of the page:
@@ -132,15 +192,30 @@
     case WM_VSCROLL: {
       BYTE code = (BYTE)LOWORD(wParam);
       if (code == SB_ENDSCROLL) return 0;
+      // Using a bar ends the wheel movement before it.
+      g_wheelRest.Forget(m_hWnd);
       OnScroll(message == WM_HSCROLL ? MAKEWORD(code, 0xFF) : MAKEWORD(0xFF, code), HIWORD(wParam));
       return 0;
     }
-    case WM_MOUSEWHEEL: {
-      int notches = (short)HIWORD(wParam);
-      // Multiplying before dividing keeps parts of a notch: a delta of 120 gives -3 lines, and 40
-      // gives -1. The sign turns because rolling forward moves towards the top.
-      LONG lines = -(LONG)notches * kWheelLines / WHEEL_DELTA;
-      OnScrollBy(CSize(0, std::clamp<LONG>(lines * m_lineDev.cy, -m_pageDev.cy, m_pageDev.cy)), TRUE);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      CSize limit = ScrollLimit();
+      // A horizontal wheel over a drawing without room to the side is left to the base class.
+      if (message == WM_MOUSEHWHEEL && limit.cx == 0) return CView::WindowProc(message, wParam, lParam);
+      LONG delta = (short)HIWORD(wParam);
+      // Rolling forward moves towards the top, or to the left along the horizontal bar, so the sign
+      // turns: a delta of 120 gives -3 lines, and 40 gives -1. The horizontal wheel already counts
+      // to the right.
+      if (message == WM_MOUSEWHEEL) delta = -delta;
+      int bar = WheelBar(message, LOWORD(wParam), limit);
+      LONG lines = g_wheelRest.TakeLines(m_hWnd, bar, delta);
+      CSize move;
+      if (bar == SB_HORZ) {
+        move.cx = WheelMove(lines, m_lineDev.cx, m_pageDev.cx);
+      } else {
+        move.cy = WheelMove(lines, m_lineDev.cy, m_pageDev.cy);
+      }
+      OnScrollBy(move, TRUE);
       return TRUE;
     }
     case WM_SIZE: {
@@ -149,6 +224,10 @@
       if (m_nMapMode) UpdateBars();
       return result;
     }
+    case WM_DESTROY:
+      // A later window may get the same handle and must not inherit the rest.
+      g_wheelRest.Forget(m_hWnd);
+      return CView::WindowProc(message, wParam, lParam);
     default: return CView::WindowProc(message, wParam, lParam);
   }
 }
